The tests for JUCE's own asynchronous boxes open only a two-button question, and the only thing they check about its buttons is the button colour. They would pass if a button lay outside the box, were drawn with a light face or were missing. A question with three answers is not tried there at all. Hold the two-button box to the same button checks as the message and confirm boxes, and cover a three-answer question in the same way, with a screenshot to look at. Boxes that JUCE opens for our window should look right too.

The last test opens a box with juce::AlertWindow::showOkCancelBox and checks that it uses the window's look-and-feel and is no wider than the window. For the buttons, it loops over the children and compares buttonColourId with keyTop. That is a check on a stored colour, not on what is drawn or where it is drawn. The scale test is stricter. It requires each button to lie inside the box reduced by 4 pixels, to carry keyTop, and to show a pixel darker than 0.4 near its left edge. It also counts the buttons.

The weaker loop has a particular hole: its only expectation sits inside the dynamic_cast condition. If the box had no juce::TextButton children, the body would never run and the loop would pass. The later findButton call for "Cancel" relies on that one button being there, but nothing requires the other answer to exist. A count of the buttons closes this, and the scale test already has one.

The second gap is the number of answers. CorvelLookAndFeel::createAlertWindow takes three button texts and a numButtons argument, and JUCE offers showYesNoCancelBox for exactly that case. The scale test expects two buttons for a confirm box and one otherwise, and the JUCE test opens an OK/Cancel box. So neither of them asks for a third key. If a third button kept a stock colour or were pushed past the edge, neither test would notice.

I could copy the scale test's button loop into the JUCE test, but then the definition of a panel key would stand in two places and could drift apart. I prefer to move that loop into a helper, expectPanelKeys, which takes the component, its rendered image and a context string, and returns the number of buttons. Returning the count lets each caller state its own expectation: c.confirm ? 2 : 1 in the scale test, and 2 or 3 for the JUCE boxes. The conditions and the 0.4 limit move over as they are, so the scale test loses no check. Its failures still carry the case name and scale through the context.

Take a two-button box 400 pixels wide with a button at x 380 that is 60 wide. Its right edge is at 440, outside the box. Under the present loop this passes as long as the colour is keyTop. Under the new check the box reduced by 4 ends at 396, so the containment expectation fails. A box with no text buttons at all passes the present loop, while the helper returns 0 and the comparison with 2 fails. A correct key passes both: keyTop is 0xff4a4743, whose brightness is 74 out of 255, about 0.29, and so below 0.4.

For the three-answer box I pass "Yes", "No" and "Cancel" explicitly rather than leaving the texts empty, so closing it through "Cancel" does not depend on JUCE's default wording. The labels are short, which keeps the sampled pixel, 6 pixels in from the left edge, on the key's face and off the lettering. The message uses longName() again, so the width comparison with the window is tested against a text that has to be wrapped inside a word.

The order of the two boxes matters, because openAlertWindows() collects every alert on the desktop. The first box therefore has to be gone before the second opens, and the existing wait after triggerClick already ensures that. The size assertion of 1 then holds for the second box, and the same click and wait close it before the look-and-feel is detached from the window. The three-answer picture is saved as dialog-three-answers, rendered at scale 1, since this test uses a single window size of 915 by 585.

I leave out what each answer returns to its callback. This test is about appearance, and it passes nullptr as the callback. The look-and-feel probably numbers the buttons the way JUCE does, but that is behaviour and would need its own check. What should be pinned down here is the number of keys, their place inside the box, their colour and their drawn face, for both the two-answer and the three-answer question.

@@ -29,6 +29,24 @@
     const juce::Colour amber (corvel::PanelPalette::amber);
     return std::abs (c.getRed() - amber.getRed()) < 12 && std::abs (c.getGreen() - amber.getGreen()) < 12
            && std::abs (c.getBlue() - amber.getBlue()) < 12;
+}
+
+// Expects every button of the box to be a panel key inside it, in colour and as drawn in the image
+// (the box at scale 1), and returns how many buttons there are.
+int expectPanelKeys (juce::Component& box, const juce::Image& image, const juce::String& context)
+{
+    int buttons = 0;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
+            ++buttons;
+            EXPECT_TRUE (box.getLocalBounds().reduced (4).contains (button->getBounds())) << context;
+            EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId),
+                       juce::Colour (corvel::PanelPalette::keyTop)) << context;
+            const auto middle = image.getPixelAt (button->getX() + 6, button->getBounds().getCentreY());
+            EXPECT_LT (middle.getBrightness(), 0.4f) << context;
+        }
+    return buttons;
 }
 
 juce::String longName()
@@ -99,18 +117,7 @@
             EXPECT_GE (surface.getRed(), surface.getBlue()) << context;
 
             // Every button is a panel key inside the box, below all of the text.
-            int buttons = 0;
-            for (auto* child : box.getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                {
-                    ++buttons;
-                    EXPECT_TRUE (box.getLocalBounds().reduced (4).contains (button->getBounds())) << context;
-                    EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId),
-                               juce::Colour (corvel::PanelPalette::keyTop)) << context;
-                    const auto middle = image.getPixelAt (button->getX() + 6, button->getBounds().getCentreY());
-                    EXPECT_LT (middle.getBrightness(), 0.4f) << context;
-                }
-            EXPECT_EQ (buttons, c.confirm ? 2 : 1) << context;
+            EXPECT_EQ (expectPanelKeys (box, image, context), c.confirm ? 2 : 1) << context;
 
             // Beige text: there is light ink right of the icon, and none of it reaches the buttons' row.
             auto isText = [] (juce::Colour p) { return p.getBrightness() > 0.7f && p.getRed() >= p.getBlue(); };
@@ -206,11 +213,22 @@
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (&alerts[0]->getLookAndFeel(), &lookAndFeel);
     EXPECT_LE (alerts[0]->getWidth(), window.getWidth());
-    for (auto* child : alerts[0]->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-        {
-            EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), juce::Colour (corvel::PanelPalette::keyTop));
-        }
+    EXPECT_EQ (expectPanelKeys (*alerts[0], renderComponent (*alerts[0], 1.0f), "two answers"), 2);
+
+    findButton (*alerts[0], "Cancel")->triggerClick();
+    EXPECT_TRUE (runMessagesUntil ([] { return openAlertWindows().isEmpty(); }));
+
+    // A question with three answers: the third button is a key of the box like the others.
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Overwrite?",
+                                           "A pattern named \"" + longName() + "\" already exists. Replace it?",
+                                           "Yes", "No", "Cancel", &window, nullptr);
+    alerts = openAlertWindows();
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_EQ (&alerts[0]->getLookAndFeel(), &lookAndFeel);
+    EXPECT_LE (alerts[0]->getWidth(), window.getWidth());
+    const auto image = renderComponent (*alerts[0], 1.0f);
+    saveScreenshot (image, "dialog-three-answers");
+    EXPECT_EQ (expectPanelKeys (*alerts[0], image, "three answers"), 3);
 
     findButton (*alerts[0], "Cancel")->triggerClick();
     EXPECT_TRUE (runMessagesUntil ([] { return openAlertWindows().isEmpty(); }));
